Make adding a call note cope with a notes file that was changed outside the program. If the last line of the file has no line end, the caller line of the next note is glued onto it. If the file exists but is empty, or has been cleared down to blank lines, the header is never written again. A new note should always begin on a line of its own, and such a cleared file should get the header just as a missing one does. What is already in the file must stay untouched, and ordinary notes files must grow exactly as before.

AppendNote decides about the header with one question: does the path exist before the file is opened? The answer goes to NoteRecord as newFile, and the record is then written wherever the file ends. Nothing looks at what the file holds, so existing is taken to mean both that the header is present and that the last line is finished.

Neither assumption is safe. The notes file is plain text, and a user will probably open it in an editor now and then. Many editors save a last line without a line end. A write that fails halfway also leaves an unfinished line, because AppendNote reports the failure but does not take back the bytes that were already written.

Take a file that holds the nine characters "call back" and no line end. Today existed is true, so the record starts directly with the caller line. With a line format such as ">>> %-24s %-24s %s\r\n", the file then reads "call back>>> " followed by the caller, all on one line. Under the new code the last byte read is "k", so the line is known to be open and the record starts with "\r\n". "call back" keeps its own line and the caller line starts below it.

The second case is a file that holds just "\r\n", which is what remains when somebody deletes everything but the last line break. Today it exists, so no header is written, now or for any later note. Under the new code the scan reads one empty line, finds the position at 2, which is the size, and calls the file blank. The last byte ends a line, so nothing is put in front, and the header follows the blank line.

A file of zero bytes belongs to the same case. AppendNote can produce one itself: opening creates the missing file, and if the write then fails without storing a byte, the empty file stays behind. The next attempt finds that it exists and leaves out the header. Judging by content instead of existence repairs this too.

Once the content decides, the Exists call is no longer needed. A missing file has just been created by ModeAppend when I look at it, so its size is 0 and it is blank. This also removes the short interval between the existence test and the open, in which another program could create the file. The requirement that the question be asked before opening disappears along with its comment.

I keep two separate answers, blank and openLine, rather than one enumeration of states, because they can both be true. A file that holds three blanks and no line end has no content worth keeping a header away from, but its line is still open. It should get "\r\n" first and then the header. A single state would have to choose between the two or add a combined value.

SmallFile offers no call that reads a single byte, so I use ReadLine. Its return value does not help here, because it is false for an empty line as well as at the end of the file. The buffer, however, is always terminated, so its content tells me what I need. With a buffer of two characters at position size - 1, a stored character means the line is open, and an empty buffer means that the last byte was a CR or LF.

The blank scan has to allow for another property of ReadLine: when the buffer is full, the next byte is read and dropped. A line of 63 blanks followed by a letter would therefore look blank in a 64-byte buffer. I treat a full buffer as text, so in doubt the header is left out, which is what happens today. The scan also gives up if the position does not advance, so it cannot loop forever on a file that cannot be read.

The cost for an ordinary file is small. The scan stops at the first line that contains something other than blanks and tabs, and in a file the program began itself that is probably the header or the first caller line. The file does not have to be read through, however many notes it contains.

Reading moves the file position, so the position must be back at the end before anything is written. The inspection finishes with a second Seek to the end and requires a result no smaller than the size measured at the start. It may be larger, since other programs are allowed to write to the file meanwhile. If it is smaller, AppendNote returns false without writing, because overwriting old notes would be worse than refusing a new one. The caller dialog already shows its not-written text when AppendNote returns false, so this outcome needs no new handling.

The missing line end goes into the same string as the record and out in the same Write. The existing comparison of bytes written with record.size() then covers it without a second check. It stays out of NoteRecord, whose job is the note itself and whose parameters say nothing about an open line. The two characters become a shared constant, so the line end that closes a note and the one that closes a stranger's line cannot drift apart.

One limit remains: a lone CR at the very end counts as a line end, because ReadLine treats it that way and gives no means of telling it from an LF. A write cut exactly between CR and LF would therefore not be completed. I accept that, since the next note still does not join onto visible text in a reader that takes CR as a line end.

Tests should write a file by hand, call AppendNote and compare the whole content. The useful starting contents are "call back" without a line end, zero bytes, "\r\n", and three blanks without a line end. Two notes in a row to a missing path should still give one header and two records with nothing between them. A file that ends in "\r\n" after real text should gain exactly what NoteRecord returns with newFile false.

@@ -2,8 +2,10 @@
  * Turns directory entries, service numbers and call notes into text, and checks typed input before
  * it is stored. The input checks are pure tests on a string and keep no state. A note flows inward
  * through three functions: AppendNote opens the file and asks NoteRecord for the whole record,
- * which in turn takes its first column from NoteCallerColumn. Language texts are filled in by
- * FormatNumbers or FormatText, so typed text is only ever a value and never the format.
+ * which in turn takes its first column from NoteCallerColumn. Users may edit the notes file by
+ * hand, so AppendNote first has InspectNotes look at what the file holds: that decides whether the
+ * header is needed and whether an unfinished last line must be ended. Language texts are filled in
+ * by FormatNumbers or FormatText, so typed text is only ever a value and never the format.
  */
 #include "dialogs/CallerDialogRules.h"
 
@@ -19,6 +21,16 @@
 #include "util/FieldText.h"
 
 namespace {
+
+// The line end of the notes file.
+constexpr char kLineEnd[] = "\r\n";
+
+// What a new note has to know about the notes file. Both can be true at once: a file that holds
+// a few blanks and no line end is blank and has an open line.
+struct NotesState {
+  bool blank;     // nothing but blanks, tabs and line ends: the header is still to be written
+  bool openLine;  // the last line has no line end: the note would be glued to it
+};
 
 // The decimal number at the start of text (after blanks, with a sign), as sscanf("%d")
 // reads it; false when there is none.
@@ -29,6 +41,48 @@
   if (std::sscanf(text.c_str(), "%d", &v) != 1) return false;
   *value = v;
   return true;
+}
+
+// Whether the file of the given size holds nothing but blanks, tabs and line ends; true for an
+// empty file. The first line with other text ends the search, so long files are not read through.
+bool HoldsOnlyBlankLines(SmallFile& file, long size) {
+  char line[64];
+  long position = file.Seek(0, SmallFile::SeekBegin);
+  while (position < size) {
+    // The result of ReadLine is of no use here, because an empty line gives false as well. The
+    // buffer is always terminated, so its content can be tested in every case.
+    file.ReadLine(line, sizeof line);
+    const std::size_t blanks = std::strspn(line, " \t");
+    // When the buffer is full, ReadLine may have dropped a byte that was not seen here. Such a line
+    // counts as text.
+    if (line[blanks] != '\0' || blanks == sizeof line - 1) return false;
+    const long next = file.Seek(0, SmallFile::SeekCurrent);
+    // No progress means that the file cannot be read; it is then not taken for blank.
+    if (next <= position) return false;
+    position = next;
+  }
+  return true;
+}
+
+// Whether the last byte of the file is something other than a line end. ReadLine stores no line
+// end, so the buffer stays empty when the last byte is CR or LF.
+bool LastLineOpen(SmallFile& file, long size) {
+  if (size == 0) return false;
+  char last[2] = "";
+  file.Seek(size - 1, SmallFile::SeekBegin);
+  file.ReadLine(last, sizeof last);
+  return last[0] != '\0';
+}
+
+// Fills in state and leaves the position at the end of the file, ready for writing. False when the
+// position is not at the end afterwards: a write would then overwrite older notes.
+bool InspectNotes(SmallFile& file, NotesState* state) {
+  const long size = file.Seek(0, SmallFile::SeekEnd);
+  if (size < 0) return false;
+  state->blank = HoldsOnlyBlankLines(file, size);
+  state->openLine = LastLineOpen(file, size);
+  // Other programs may write to the file meanwhile, so the end may have moved on but not back.
+  return file.Seek(0, SmallFile::SeekEnd) >= size;
 }
 
 }  // namespace
@@ -162,6 +216,7 @@
 
 std::string NoteRecord(const AnruferEintrag& call, const std::string& note, const NoteSettings& settings,
                        const NoteTexts& texts, bool newFile) {
+  // AppendNote also passes newFile for an existing file without any text in it.
   std::string record = newFile ? texts.header : std::string();
   char when[100] = "";
   const std::tm local = LocalTime(static_cast<std::time_t>(call.Zeit));
@@ -174,18 +229,23 @@
   const char* args[] = {column.c_str(), name.c_str(), when};
   record += FormatText(texts.lineFormat.c_str(), args, 3);
   // the note is text, never a format
-  record += note + "\r\n";
+  record += note + kLineEnd;
   return record;
 }
 
 bool AppendNote(const std::string& path, const AnruferEintrag& call, const std::string& note,
                 const NoteSettings& settings, const NoteTexts& texts) {
-  // This must be asked before the file is opened, because opening creates a missing file and the
-  // header would then never be written.
-  const bool existed = SmallFile::Exists(path.c_str());
   SmallFile file(path.c_str(), SmallFile::ModeAppend);
   if (!file.IsOpen()) return false;
-  const std::string record = NoteRecord(call, note, settings, texts, !existed);
+  // The content decides about the header, not whether the file existed. A missing file has just been
+  // created by the open call and is found blank, like one that was emptied by hand or left empty by
+  // a failed write.
+  NotesState state = {};
+  if (!InspectNotes(file, &state)) return false;
+  // The line end for an open last line goes out in the same write as the note, so the check of the
+  // written bytes below covers it too.
+  std::string record = state.openLine ? kLineEnd : "";
+  record += NoteRecord(call, note, settings, texts, state.blank);
   bool ok = record.empty() ||
             file.Write(record.data(), static_cast<unsigned>(record.size())) == static_cast<int>(record.size());
   // Close stands first so that it runs even after a failed write; a failing Close also makes the
